The port choice code is harder to read than its job warrants. `determine_port` mixes the decision about where the port comes from with the details of starting a thread and translating a `std::system_error`. In `await_discovered_port`, the launch-once rule sits two conditions deep, ahead of the branch that returns the port. Please simplify both so that each coroutine reads as a short sequence of steps, and so that starting the discovery thread reports failure the same way as starting the launcher does. Results, error texts, log lines and the order of events must stay exactly as they are.

Two different things get started on the way to a port: the launcher and the thread behind the discovery window. The launcher already has a small wrapper, `launch_here`, which turns an exception into an error text and returns a `LaunchResult`. The discovery thread has no such wrapper. Its `try` block, its lambda with two captures and its `catch` for `std::system_error` all sit in the body of `determine_port`, between creating the stop guard and awaiting the port. The reader has to step over all of that to see that the function starts the window and then waits.

The loop in `await_discovered_port` has a related problem. It tests `!message->port_received` first, then `!launched` inside that, then the launch result inside that, and ends the outer branch with `continue`. The code that handles a real port comes only after this nest. Nothing in it is wrong, but the exit from the loop and the launch-once rule are harder to find than they should be.

For the thread, I want a plain function, `start_window_thread`, next to `launch_here`. It takes the sender and the stop handle by value, starts and detaches the thread, and returns either `std::monostate` or the text. Both functions then have the same result type, so the alias `LaunchResult` becomes too narrow a name, and I rename it to `StartResult`. `determine_port` is left with one call and one check, in the same form as the check that already follows `launch_here`.

I considered a single helper that takes any callable and converts its exceptions, since both wrappers have a `try` and a text prefix. It would hide a real difference, though: `launch_here` catches `std::exception`, while the thread start catches only `std::system_error`. Folding them together would either widen the second catch or need a template parameter for the exception type, and two short functions are clearer than that. I also considered making the stop guard own the thread start, but the guard has one purpose, described in its comment, and I would rather leave it alone.

For the loop, I put the `port_received` branch first, so the successful exit comes directly after the check for a closed channel. What remains is a message without a port, and there `std::exchange(launched, true)` says in one condition that the launcher runs the first time and not again. The flag is still set before the launcher is called, as it is now, and `<utility>` is already needed here for `std::move`. The `continue` goes away, because falling off the end of the body does the same thing.

Take the sequence `{none, false}`, `{none, false}`, `{8080, true}`. Under the present lines, the first message sets `launched` and calls `launch_here`, the second reaches `continue` without launching, and the third logs 8080, closes the receiver and returns 8080. Under the new lines, the first message skips the port branch, `std::exchange` yields false and the launcher runs. For the second, `std::exchange` yields true and nothing runs. The third goes straight into the port branch with the same log line, the same close and the same 8080.

The failure of the thread start is the other case to compare. Suppose the exception's `what()` is "Resource temporarily unavailable". Today the host gets "Could not start the port discovery thread: Resource temporarily unavailable" as a `PortError`. With the new function that same string is built inside `start_window_thread`, and `determine_port` wraps it in a `PortError` unchanged. An exception of another type, such as `std::bad_alloc`, still passes through, because the catch is no wider than before.

One ownership detail needs care. The call has to pass `window.stop` as a copy, not move it, because the guard must keep its own share in order to request the stop when the coroutine ends. Inside `start_window_thread`, the by-value parameter can then be moved into the lambda. The sender is moved all the way, so `determine_port` holds no live sending end after the call. That matters because the receiver sees the channel as closed only once every sender has gone, and a leftover one would leave the wait hanging if the window could not be created.

No caller has to change, since the public coroutines keep their signatures. Tests should keep pinning the behaviour rather than the new structure: several messages without a port launch once, a port in the very first message returns without launching, a launcher failure comes back with its text untouched, and a channel that closes early gives `kNoPortDiscovered`. The thread start failure is hard to provoke in a unit test, so I would check that text by reading it against the present one.

@@ -13,17 +13,30 @@
 namespace {
 
 namespace asio = boost::asio;
-using LaunchResult = Result<std::monostate, std::string>;
+using StartResult = Result<std::monostate, std::string>;
 
 // Runs the launcher on connect's own thread, which drives connect: writing
 // the image, waiting for the machine-wide mutex and starting the process
 // block that thread alone.
-LaunchResult launch_here(const KzlLauncher& launch, const RuntimeOptions& options) {
+StartResult launch_here(const KzlLauncher& launch, const RuntimeOptions& options) {
     try {
         return launch(options);
     } catch (const std::exception& e) {
         return Err("Could not launch KZL: " + std::string(e.what()));
     }
+}
+
+// Starts the discovery window on a detached thread of its own, which takes
+// over `sender`; a request on `stop` ends the window early.
+StartResult start_window_thread(PortSender sender, std::shared_ptr<platform::DiscoveryWindowStop> stop) {
+    try {
+        platform::Thread([sender = std::move(sender), stop = std::move(stop)]() mutable {
+            port_discovery_thread_main(std::move(sender), std::move(stop));
+        }).detach();
+    } catch (const std::system_error& e) {
+        return Err("Could not start the port discovery thread: " + std::string(e.what()));
+    }
+    return std::monostate{};
 }
 
 // Ends the discovery window's loop when connect stops listening, however it
@@ -43,20 +56,18 @@
     for (;;) {
         auto message = co_await receiver.recv();
         if (!message) co_return Err(PortError{kNoPortDiscovered});
-        if (!message->port_received) {
-            if (!launched) {
-                launched = true;
-                auto started = launch_here(launch, options);
-                if (!started) co_return Err(PortError{std::move(started).error()});
-            }
-            continue;
+        if (message->port_received) {
+            const auto port = static_cast<std::int32_t>(static_cast<std::uint32_t>(message->port.value_or(0)));
+            TV_INFO(kRuntimeConnectionTarget, "Discovered port from runtime: {}", port);
+            // Whatever is still queued is dropped, and the window's later
+            // sends fail.
+            receiver.close();
+            co_return port;
         }
-        const auto port = static_cast<std::int32_t>(static_cast<std::uint32_t>(message->port.value_or(0)));
-        TV_INFO(kRuntimeConnectionTarget, "Discovered port from runtime: {}", port);
-        // Whatever is still queued is dropped, and the window's later sends
-        // fail.
-        receiver.close();
-        co_return port;
+        if (!std::exchange(launched, true)) {
+            auto started = launch_here(launch, options);
+            if (!started) co_return Err(PortError{std::move(started).error()});
+        }
     }
 }
 
@@ -71,13 +82,8 @@
     }
     auto [sender, receiver] = bounded_channel<PortDiscoveryMessage>(kPortChannelCapacity);
     StopWindowOnExit window{std::make_shared<platform::DiscoveryWindowStop>()};
-    try {
-        platform::Thread([sender = std::move(sender), stop = window.stop]() mutable {
-            port_discovery_thread_main(std::move(sender), std::move(stop));
-        }).detach();
-    } catch (const std::system_error& e) {
-        co_return Err(PortError{"Could not start the port discovery thread: " + std::string(e.what())});
-    }
+    auto started = start_window_thread(std::move(sender), window.stop);
+    if (!started) co_return Err(PortError{std::move(started).error()});
     co_return co_await await_discovered_port(std::move(receiver), options, launch);
 }
 
